The signal-handler I/O tests cover just the number formatter and the buffered writer. Nothing checks `WriteAllSignalSafe` or `ReadFileSignalSafe` directly, the writer's plain unsigned output is untested, and the failure test would also pass for a writer that claims failure from the start. Please extend the tests to cover both functions, on success and on failure, including that a file read never goes past the capacity it is given. Also cover unsigned output, and when the writer's failure state begins and that it lasts. This code probably runs while a process is crashing, where a silent mistake costs the diagnostics.

The opening comment of the test file says what is checked today: the number formatter and the buffered writer. The header declares two more functions at namespace level, `WriteAllSignalSafe` and `ReadFileSignalSafe`, and each has a short contract in its comment. The first writes every byte and returns false when a write fails. The second reads a small file whole, stores at most `capacity` bytes, and returns false when the file cannot be opened or read. Neither function has a test of its own, so a break in either contract could go unnoticed or appear only as a confusing failure elsewhere.

The writer tests have two smaller gaps. `WritesTextAndNumbersInOrder` ends its output with `UnsignedLeft(123, 6)` and a bar, so the expected text stops at `|123   |` and `Unsigned` never takes part. `ReportsAFailedWrite` queues `lost` on descriptor -1, then expects `Flush` to return false and `HasFailed` to return true. A writer whose failure flag were set from construction would satisfy both of those checks.

For `WriteAllSignalSafe` the existing `CPipeText` helper is enough, because it already exposes a write end and returns what arrived as a string. I send the five bytes `ab\0cd` and compare the whole result. An implementation that treated the data as a C string would deliver two bytes, `ab`, and the comparison would fail. The same test then passes -1 as the descriptor and expects false, which covers the failure half of the contract without any special setup.

Reading needs a file with a path, so a pipe does not help there. I add a small `CTempFile` class next to `CPipeText` that creates a file under `testing::TempDir()`, fills it and unlinks it in its destructor. `mkstemp` picks the name, so two test processes running at once do not share a file, which a fixed name could not guarantee. It is a POSIX function declared in the standard library header, which is why `<cstdlib>` joins the includes.

`CTempFile` fills its file through `WriteAllSignalSafe` instead of a stream. That keeps the helper short, and the function has its own test against a pipe, so a fault in it shows there as well and not only as a puzzling read failure. The expectations in the constructor also mark the running test as failed when the file cannot be created or filled. A read test therefore cannot pass quietly on a broken fixture.

The first read test uses the 13 bytes of `first\0second\n` and a 64-byte buffer. I expect the call to return true and the string built from `out` and `length` to equal the content, zero byte included. The buffer is deliberately much larger than the file. The header does not say what happens when a file is exactly as long as the capacity, and I do not want to settle that by accident.

The capacity test asks for less than the file holds. The file contains the ten characters `0123456789`, the buffer is eight `#` characters, and the call is allowed four bytes. Afterwards `length` must be at most 4 and the last four characters must still be `####`. If the function ignored its limit, it would overwrite those characters and even run past the end of the string. I leave the return value out of the check, because the header does not say whether a file that was cut short counts as a success, and a test should not invent that rule.

The failure test for reading has to cover both halves of "opened or read". For the first half I take the path of a `CTempFile` that has already been destroyed, so the name was valid a moment ago and no file stands behind it now. For the second half I pass the temporary directory itself. On Linux a directory can be opened for reading, but `read` on it fails, so that call gets past the open and fails one step later. If the function ignored the error from `read`, it would probably report an empty file as a success, and this case would catch that.

For `Unsigned` I extend the existing ordering test instead of writing a separate one, since that test is already about numbers arriving in sequence as bytes. I append `Unsigned(7, 3)`, `Unsigned(0)` and `Unsigned(UINT64_MAX)`, separated by spaces. The expected text then ends in `|123   |007 0 18446744073709551615`. The three values cover padding, the default of no padding, where zero must still print one digit, and the largest value, which would print as -1 if it were routed through a signed type.

For the failure state I add a check between queueing `lost` and flushing it. Four bytes are far below the flush threshold of 7168 in the header, so no write has been tried and `HasFailed` must still be false. After the failed `Flush` I call `Flush` again and expect false once more, because the header promises false once any write has failed. Together these checks fix the moment when the failure begins and the fact that it lasts. On the success side, the long-text test also expects `HasFailed` to be false after its successful `Flush`, so the two ways of asking about failure have to agree.

I considered simulating interrupted writes, since the header says `WriteAllSignalSafe` retries after interruptions. That would take a signal handler, a timer and a full pipe, and the result would depend on scheduling. A test that fails occasionally for such reasons does more harm than good here, so I stay with deterministic cases.

The opening comment has to change along with the tests. It says that the last test uses a bad descriptor, which stops being true once the read tests follow, so I name `ReportsAFailedWrite` there instead and mention the two added functions. Existing checks keep their meaning, and the longer expected string still begins with the whole text that is compared today. The new expectations come from the header's own comments, so I expect them to pass with the implementation as it stands, though the directory case is the one to confirm first on any platform other than Linux.

@@ -1,12 +1,14 @@
 /*
- * Checks the number formatter and the buffered writer that sends its text to a file descriptor.
- * The writer tests give it the write end of a pipe, let it go out of scope and then read back what
- * arrived, so order, padding and completeness are seen as bytes; the last one uses a bad
- * descriptor.
+ * Checks the number formatter, the buffered writer that sends its text to a file descriptor, and
+ * the two functions beside it that write a block of bytes and read a small file whole.
+ * The writer tests give the writer the write end of a pipe, let it go out of scope and then read
+ * back what arrived, so order, padding and completeness are seen as bytes; ReportsAFailedWrite
+ * uses a bad descriptor instead. The file-reading tests work in the temporary directory.
  */
 #include "SignalSafeWriter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,25 @@
     int m_fds[2] = {-1, -1};
 };
 
+// A temporary file with the given content, removed again when the object is destroyed.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& content)
+    {
+        // mkstemp replaces the X's in place, so m_path then names the new file.
+        const int fd = mkstemp(&m_path[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(WriteAllSignalSafe(fd, content.data(), content.size()));
+        close(fd);
+    }
+    ~CTempFile() { unlink(m_path.c_str()); }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path = testing::TempDir() + "signal_safe_XXXXXX";
+};
+
 } // namespace
 
 TEST(FormatUnsigned, FormatsBoundariesInBothBases)
@@ -75,6 +96,16 @@
     }
 }
 
+TEST(WriteAllSignalSafe, WritesTheGivenSizeAndReportsFailure)
+{
+    // The size decides what is sent, so the zero byte and what follows it have to arrive as well.
+    const std::string data("ab\0cd", 5);
+    CPipeText pipeText;
+    EXPECT_TRUE(WriteAllSignalSafe(pipeText.WriteEnd(), data.data(), data.size()));
+    EXPECT_EQ(pipeText.ReadAll(), data);
+    EXPECT_FALSE(WriteAllSignalSafe(-1, data.data(), data.size()));
+}
+
 TEST(CSignalSafeWriter, WritesTextAndNumbersInOrder)
 {
     CPipeText pipeText;
@@ -86,8 +117,10 @@
         // int64_t.
         out.Text("code 0x").Hex(0x5, 8).Char(' ').Signed(-42).Char(' ').Signed(INT64_MIN).Char('|');
         out.UnsignedLeft(123, 6).Char('|');
+        out.Unsigned(7, 3).Char(' ').Unsigned(0).Char(' ').Unsigned(UINT64_MAX);
     }
-    EXPECT_EQ(pipeText.ReadAll(), "code 0x00000005 -42 -9223372036854775808|123   |");
+    EXPECT_EQ(pipeText.ReadAll(),
+              "code 0x00000005 -42 -9223372036854775808|123   |007 0 18446744073709551615");
 }
 
 TEST(CSignalSafeWriter, KeepsEveryByteOfTextLongerThanItsBuffer)
@@ -101,6 +134,7 @@
         CSignalSafeWriter out(pipeText.WriteEnd());
         out.Text(expected.data(), 1000).Text(expected.data() + 1000, expected.size() - 1000);
         EXPECT_TRUE(out.Flush());
+        EXPECT_FALSE(out.HasFailed());
     }
     EXPECT_EQ(pipeText.ReadAll(), expected);
 }
@@ -109,6 +143,42 @@
 {
     CSignalSafeWriter out(-1);
     out.Text("lost");
+    // The text is still in the buffer, so no write has been tried yet.
+    EXPECT_FALSE(out.HasFailed());
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.HasFailed());
+    // The failure is remembered, so a later Flush reports it too.
+    EXPECT_FALSE(out.Flush());
 }
+
+TEST(ReadFileSignalSafe, ReadsAWholeFile)
+{
+    const std::string content("first\0second\n", 13);
+    const CTempFile file(content);
+    char out[64];
+    size_t length = 0;
+    ASSERT_TRUE(ReadFileSignalSafe(file.Path(), out, sizeof out, &length));
+    EXPECT_EQ(std::string(out, length), content);
+}
+
+TEST(ReadFileSignalSafe, StaysWithinTheCapacity)
+{
+    const CTempFile file("0123456789");
+    std::string out(8, '#');
+    size_t length = 0;
+    // Only the bound is checked, not whether a file that was cut short counts as a success.
+    ReadFileSignalSafe(file.Path(), &out[0], 4, &length);
+    EXPECT_LE(length, 4u);
+    EXPECT_EQ(out.substr(4), "####");
+}
+
+TEST(ReadFileSignalSafe, ReportsAPathItCannotOpenOrRead)
+{
+    char out[64];
+    size_t length = 0;
+    // The temporary object is gone after this line and its file with it; only the name is left.
+    const std::string missing = CTempFile("x").Path();
+    EXPECT_FALSE(ReadFileSignalSafe(missing.c_str(), out, sizeof out, &length));
+    // A directory can be opened for reading, but read fails on it.
+    EXPECT_FALSE(ReadFileSignalSafe(testing::TempDir().c_str(), out, sizeof out, &length));
+}
